When decoding a JPEG 2000 picture raises an error partway, for example because the stream fails or memory runs out, LoadJpeg2000 lets the error through and tidies nothing. The bitmap may already have its size and some of its pixels, while the areas that were not decoded are never cleared. The record may still carry the header's sample count and depth, and the stream stays wherever reading stopped. After such an error, decoded areas should be kept, the rest should be 0, the record should match the bitmap, and the stream should be back at the picture's start. The caller must still get the original error.

LoadJpeg2000 builds a TJpeg2000Bitmap and hands it to DecodeJpeg2000, which returns the areas of the pieces it lost. Everything that puts the result in order comes after that call: the Started check that moves the stream back, the clearing of the lost areas, Finish, and taking SamplesPerPixel and BitsPerSample back from the picture. All of it depends on DecodeJpeg2000 returning normally.

DecodeJpeg2000 is declared to raise as well. Its contract says that a piece that raises stops the others, and that the first exception is raised once every thread has ended. When that happens, control leaves LoadJpeg2000 straight from the call, and none of the later steps run. If a piece was already taken, the bitmap has the picture's size and format, but the pixels of the other pieces hold whatever the allocation left there. The reader clears lost areas explicitly, so fresh storage is probably not zeroed, although that still has to be checked in the bitmap. The list of lost areas is no help either, because it is the return value that never arrives.

The fix therefore needs to know which areas were written without relying on that return value. The natural place to learn it is the TJpeg2000Pieces interface, because every decoded piece goes through Take. I put a small TTakenPieces between the decoder and the picture. It forwards Bytes and Take unchanged, and it records an area only after the picture has accepted it. Take is called on several threads at once, so the list is guarded by a mutex, which is held only for the push_back and not while pixels are written.

A piece whose Take raises halfway is not recorded, so its area counts as unwritten and is cleared, including any rows it had already stored. The same is true if the push_back itself fails after a successful write. That area then loses good pixels, but it never shows a mix of good and undefined ones. A piece that the picture refuses by returning false is not recorded either, and the decoder sees the same false as before.

AreasLeft turns the record into the list to clear. It starts with the whole image area on the reference grid and cuts each taken area out of what is left, giving at most four rectangles for each overlap. It works from the taken areas alone, so it needs no knowledge of how the picture was cut into pieces. Its edges are edges of the picture or of taken areas, and the pieces meet on lines of every component's sample grid, so Clear receives the same kind of area it handles today.

Take a picture of 100 x 100 on a grid starting at 0, 0, whose pieces are its four 50 x 50 quarters. Suppose the top left and bottom right quarters are taken, and then reading the stream raises. Under the present lines the other two quarters are never cleared, and the stream stays where the failing read left it. Under the new lines, cutting out the first quarter leaves 0, 50 to 100, 100 and 50, 0 to 100, 50. Cutting out the second reduces the former to 0, 50 to 50, 100. Those two remaining quarters are set to 0, and the two decoded ones keep their pixels.

The other case is an error before any piece is taken, such as a decoding library that cannot be loaded. If the codestream starts at position 200 of a larger stream, the present lines may leave the position anywhere past 200. The new lines put it back to 200 and touch neither the bitmap nor the record, because Started is false. That agrees with what the reader already does when decoding ends without a single piece taken.

A simpler choice would be to clear the whole picture on any error. It would also leave defined pixels, but it would throw away every piece that had decoded correctly. The normal path keeps decoded pieces and clears only what was lost, so the error path should do the same. Catching the error and only setting the aborting byte is not an option either, because callers would then lose an exception they receive today.

Cleaning up can fail too, for instance when the stream that caused the error cannot seek, or when rows kept in a temporary file cannot be written. A second exception must not replace the first, so Retreat swallows its own failures and the original error is rethrown with a plain throw. The seek and the clearing have separate handlers, so that a stream that refuses to seek does not stop the bitmap from being cleared.

The record is now updated in two places, after Finish and after an error, so I move the two assignments into DescribeBitmap and call it from both. The error path does not call Finish, because Finish reports the whole picture done, which would be false. It does not set the aborting byte either, since the exception already tells the caller that the load failed. The comment at the top of the file says where the stream ends up, so it has to cover the error case as well.

A test can use a stream that raises after a chosen number of bytes. It should check that the same exception arrives and that the position equals the start. If a piece was taken, it should also check that each piece's area matches either the undamaged picture or 0, and that the record has the bitmap's sample count and depth. A load that raises nothing must give the same pixels, record, progress and final position as it does now.

@@ -3,12 +3,15 @@
  * weighs the header against the bytes behind it, and only then is the bitmap wrapper built and the
  * codestream decoded in pieces into it. Areas the decoding lost are cleared before the wrapper is
  * finished, and the record's sample count and depth are then taken back from the wrapper. The
- * stream is left after the codestream's end, or back at its start when decoding never started.
+ * stream is left after the codestream's end, or back at its start when decoding never started or
+ * raised. An error raised by the decoding goes on to the caller; the pieces taken before it stay
+ * in the bitmap, and the rest of the picture is cleared.
  */
 #include "engine/formats/jpeg2000/Jpeg2000Reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "engine/bitmap/Bitmap.h"
@@ -41,6 +44,13 @@
   Params.FreePalette();
 }
 
+// The record tells what the bitmap holds, which the palette or a colour conversion may have
+// changed from what the header says.
+void DescribeBitmap(const TJpeg2000Bitmap& Picture, TIOParamsVals& Params) {
+  Params.SamplesPerPixel = Picture.Components();
+  Params.BitsPerSample = Picture.Precision();
+}
+
 // Whether the header's picture can be mapped and its decoding fits the data; checked before
 // the library reads more than the main header. A palette maps the codestream's components, so
 // both counts are bounded.
@@ -64,6 +74,67 @@
          !H.TilePartInsideHeader && tiles >= 0 && budget >= 0 && tiles <= budget;
 }
 
+// Hands the pieces on to the picture and keeps the areas it took, which are known even when the
+// decoding raises and so never tells the areas it lost.
+class TTakenPieces : public TJpeg2000Pieces {
+ public:
+  explicit TTakenPieces(TJpeg2000Pieces& Picture) : picture_(Picture) {}
+
+  Int64 Bytes() const override { return picture_.Bytes(); }
+  bool Take(const opj_image_t& Piece, const TJpeg2000Area& Area) override {
+    if (!picture_.Take(Piece, Area)) return false;
+    const std::lock_guard<std::mutex> lock(adding_);
+    areas_.push_back(Area);
+    return true;
+  }
+  // Only once every decoding thread has ended.
+  const std::vector<TJpeg2000Area>& Areas() const { return areas_; }
+
+ private:
+  TJpeg2000Pieces& picture_;
+  std::mutex adding_;
+  std::vector<TJpeg2000Area> areas_;
+};
+
+// What the taken areas leave of Whole, in rectangles that do not overlap.
+std::vector<TJpeg2000Area> AreasLeft(const TJpeg2000Area& Whole, const std::vector<TJpeg2000Area>& Taken) {
+  std::vector<TJpeg2000Area> left{Whole};
+  for (const TJpeg2000Area& t : Taken) {
+    std::vector<TJpeg2000Area> next;
+    for (const TJpeg2000Area& a : left) {
+      const Int64 x0 = std::max(a.X0, t.X0), y0 = std::max(a.Y0, t.Y0);
+      const Int64 x1 = std::min(a.X1, t.X1), y1 = std::min(a.Y1, t.Y1);
+      if (x0 >= x1 || y0 >= y1) {
+        next.push_back(a);
+        continue;
+      }
+      // Full-width strips above and below the common part, then what lies beside it.
+      if (a.Y0 < y0) next.push_back({a.X0, a.Y0, a.X1, y0});
+      if (y1 < a.Y1) next.push_back({a.X0, y1, a.X1, a.Y1});
+      if (a.X0 < x0) next.push_back({a.X0, y0, x0, y1});
+      if (x1 < a.X1) next.push_back({x1, y0, a.X1, y1});
+    }
+    left.swap(next);
+  }
+  return left;
+}
+
+// Puts stream, record and bitmap in order after the decoding raised. What fails in here is
+// dropped, so that it never takes the place of the error on its way to the caller.
+void Retreat(TStream& Stream, Int64 Start, const TJpeg2000Header& H, const TTakenPieces& Taken,
+             TJpeg2000Bitmap& Picture, TIOParamsVals& Params) noexcept {
+  try {
+    Stream.SetPosition(Start);
+  } catch (...) {
+  }
+  if (!Picture.Started()) return;
+  DescribeBitmap(Picture, Params);
+  try {
+    Picture.Clear(AreasLeft({H.X0, H.Y0, H.X1, H.Y1}, Taken.Areas()));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void LoadJpeg2000(TStream& Stream, TMXORVBitmap* Bitmap, TIOParamsVals& Params, TMXORVProgressRec& Progress,
@@ -82,7 +153,14 @@
   }
   TJpeg2000Bitmap picture(*Bitmap, header, Params.NativePixelFormat != 0, Progress);
   bool lost = false;
-  const std::vector<TJpeg2000Area> lostAreas = DecodeJpeg2000(Stream, start, header, picture, lost);
+  TTakenPieces taken(picture);
+  std::vector<TJpeg2000Area> lostAreas;
+  try {
+    lostAreas = DecodeJpeg2000(Stream, start, header, taken, lost);
+  } catch (...) {
+    Retreat(Stream, start, header, taken, picture, Params);
+    throw;
+  }
   // Nothing reached the bitmap, so the stream goes back to the codestream's start.
   if (!picture.Started()) {
     Progress.SetAborting();
@@ -91,10 +169,7 @@
   }
   picture.Clear(lostAreas);
   picture.Finish();
-  // After Finish the record tells what the bitmap holds, which the palette or a colour conversion
-  // may have changed.
-  Params.SamplesPerPixel = picture.Components();
-  Params.BitsPerSample = picture.Precision();
+  DescribeBitmap(picture, Params);
   // A codestream cut short or damaged, or a piece the library failed on.
   if (lost) Progress.SetAborting();
   Stream.SetPosition(start + header.CodestreamEnd);
